When the taken-port test or the missing-hello deadline test fails, the output mostly gives a bare count or a true/false value. It leaves out what the host logged, which failure it reported, when the connection closed relative to the deadline, and which closing reason arrived. The failure output should include those facts, so a broken run can be understood without a debugger. What the tests accept must stay the same.

Both tests already hold the information a reader needs when they fail, but they drop it. The taken-port test counts the records that start with "Port 47820 unavailable: " and compares that count with 1, then checks that the list of `HostServer::Failed` events is empty. The deadline test checks `isClosed`, `waitClosed` and a `std::none_of` over the received messages. Apart from the count, each of these reduces to a boolean before GoogleTest sees it, so GoogleTest can only print that boolean.

Suppose the host logs "Port 47820 is taken: in use" instead. Today the count is 0 against an expected 1, which looks exactly like a host that logs nothing. With the recorded messages attached, the count is still 0 and the check still fails, but the reworded line appears in the output. Likewise, if the host sends an `ErrorMessage` with code 7 before it drops the silent connection, `none_of` gives only false today. The new text gives "The host gave code 7: " followed by the detail.

I attach text to the existing expectations rather than matching more loosely or adding new conditions. The port prefix is spelled out on purpose, and the count must stay exactly 1. For the closing reason I replace `none_of` with `find_if` over the same predicate and require the end iterator. That accepts the same message lists and also leaves me an iterator to the offending message. `Viewer::closingError` would be shorter, but it waits for the close itself, which the preceding `waitClosed` has already done, and searching the list directly keeps the condition plainly the same.

Dereferencing that iterator, or calling `front` on the failure list, would be wrong when the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and there the iterator is valid and the list is not empty. The log text is the exception: I build it before the comparison, which costs one short loop over the records. I use `append` so that it does not depend on which string type the record's message has. The log may also hold records from elsewhere in the process, so the list can be longer than this one start. I prefer that to filtering, since a filter could hide the reworded line.

For the deadline I report the host's elapsed time in milliseconds, because that is the clock the deadline runs on. The early check stands 1 ms before `helloDeadline` counted from the dial, so with a ten-second deadline a premature close reads as 9999 ms after the dial. The late check measures from the admission, and since its text is evaluated after `waitClosed` gives up, the figure probably includes the time spent waiting while the clock flows. No new test is needed: the conditions are the same as before, and a deliberately altered expectation is enough to look at the new texts.

@@ -59,14 +59,19 @@
     startServer();
     EXPECT_NE(port, WireProtocol::defaultPort);
     const auto records = Log::recorded();
+    // Shown when the count is wrong, to tell a reworded message from a missing one.
+    std::string logged;
+    for (const auto& record : records) logged.append("\n  ").append(record.message);
     // Only the start is compared, so the reason after the colon may vary. The port is spelled out
     // here and has to follow the default one.
     EXPECT_EQ(
         std::count_if(records.begin(), records.end(),
                       [](const LogRecord& record) { return record.message.rfind("Port 47820 unavailable: ", 0) == 0; }),
-        1);
+        1)
+        << "Recorded log messages:" << logged;
     // Moving to another port is not reported as a failure.
-    EXPECT_TRUE(serverEvents->all<HostServer::Failed>().empty());
+    const auto failures = serverEvents->all<HostServer::Failed>();
+    EXPECT_TRUE(failures.empty()) << "The host reported a failure: " << failures.front().message;
     const Viewer viewer = connectTrusted(0);
     EXPECT_TRUE(viewer.roundTrip(1));
 }
@@ -269,15 +274,23 @@
     // connection must still be open at 10.099 s and be ended by 10.130 s, wherever between the two
     // times the deadline started.
     advanceTo(dialed + HostServer::helloDeadline - 1ms);
-    EXPECT_FALSE(viewer.isClosed());
+    // For the failure texts: the host's time gone by since `start`.
+    const auto millisecondsSince = [this](Duration start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+    };
+    EXPECT_FALSE(viewer.isClosed()) << "Already closed " << millisecondsSince(dialed) << " ms after the dial";
     advanceTo(admitted + HostServer::helloDeadline);
     // Sending the close needs the host's timers, which run with its time.
     flowing.release();
-    ASSERT_TRUE(viewer.waitClosed());
-    // The connection ends without a reason being given.
+    ASSERT_TRUE(viewer.waitClosed()) << "Still open " << millisecondsSince(admitted) << " ms after the admission";
+    // The connection ends without a reason being given. If one came, the failure says which.
     const auto received = viewer.messages();
-    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
-                             [](const Message& message) { return std::holds_alternative<ErrorMessage>(message); }));
+    const auto reason = std::find_if(received.begin(), received.end(), [](const Message& message) {
+        return std::holds_alternative<ErrorMessage>(message);
+    });
+    EXPECT_TRUE(reason == received.end())
+        << "The host gave code " << std::get<ErrorMessage>(*reason).code.rawValue << ": "
+        << std::get<ErrorMessage>(*reason).detail;
 }
 
 TEST_F(Greeting, AGreetingInTimeIsNotCutOffByTheDeadline) {
